Writing the level grid's slots into the state line does a full sprite-frame name lookup for every slot that shows no lock, although each of those lookups asks for the same frame. The cost therefore grows with the number of maps each time the state is written. Make this part cheaper for large grids, and keep the JSON output exactly as it is today.

slotState decides between "locked", "done" and "open" for one slot, and writeSlots calls it for each sprite in gridNode. When the slot has no visible lock, slotState asks SpriteFrameCache for TitleSubmenu::kDoneSlotFrame and compares the result with the slot's own frame by pointer. getSpriteFrameByName takes a const std::string&, while kDoneSlotFrame is a const char*, so each call builds a temporary string, hashes it and searches the map. The name has 16 characters, one more than several common standard libraries store inside the string object, so the temporary probably costs a heap allocation as well. The answer is the same for every slot, because the loop only reads the scene and writes JSON.

I look the frame up once in writeSlots, before the loop, and pass it to slotState as doneFrame. What remains per slot is the lock check and a pointer comparison. A static pointer inside slotState would save even more lookups, but it would be wrong: the cache replaces a frame when another one is added under an existing name, so a pointer kept between state lines could go stale and done slots would then read "open". A lookup per call of writeSlots always uses the current frame. The same loop also appends one character per slot to states, so I reserve the child count up front. This is an upper bound, since children that are not sprites are skipped, and it avoids regrowing the string on long grids.

Take four slots that are done, open, hidden without a lock, and locked. Today the first three each perform a lookup and the fourth returns before reaching it, which makes three lookups, and states becomes "do-l". With the new code there is one lookup and states is still "do-l". With 100 unlocked slots, 100 lookups become one. The one case that gets slightly dearer is a grid that is empty or fully locked, which does no lookup today and will do one. That is a small fixed cost, and avoiding it would need a lazy lookup that complicates the loop for little gain.

The null test has to stay in slotState. If the cache has no done frame, doneFrame is null, and a slot without a frame would otherwise compare equal and read "done". The lock check also stays first, so a slot with a visible lock still reads "locked" whatever frame it shows. The comment about the comparison needs only small changes, and the new parameter needs a short explanation of why the caller supplies it.

Tests should pin the output rather than the number of lookups. A grid that mixes done, open, hidden and locked slots should give the same "state" values and the same states string as before. A second useful case replaces the done frame in the cache between two state lines and gives a slot the new frame: that slot must read "done" in the second line, which would catch anyone who later keeps the pointer for longer than one call.

@@ -105,14 +105,14 @@
 
 // The lock is tested first, so a slot with a visible lock reads "locked" whatever frame it shows.
 // The three words must keep different first letters, because writeSlots uses these as codes.
-const char* slotState(const engine::Sprite& slot) {
+// `doneFrame` is the cached frame of a done slot, or null when the cache has none. It is the same
+// for the whole grid, so the caller looks it up once instead of once per slot.
+const char* slotState(const engine::Sprite& slot, const engine::SpriteFrame* doneFrame) {
   const engine::Node* lock = slot.getChildByTag(TitleSubmenu::kLockIconTag);
   if (lock != nullptr && lock->isVisible()) return "locked";
-  const engine::SpriteFrame* done =
-      engine::SpriteFrameCache::instance().getSpriteFrameByName(TitleSubmenu::kDoneSlotFrame);
   // Frames are compared by pointer with the cached one. Without the null test, a slot with no
-  // frame would read "done" whenever the cache lacks that frame too.
-  return done != nullptr && slot.getSpriteFrame() == done ? "done" : "open";
+  // frame would read "done" whenever the cache lacks the done frame too.
+  return doneFrame != nullptr && slot.getSpriteFrame() == doneFrame ? "done" : "open";
 }
 
 void writeHeadings(const TitleSubmenu& grid, app::JsonWriter& json) {
@@ -137,12 +137,19 @@
 }
 
 void writeSlots(const TitleSubmenu& grid, app::JsonWriter& json) {
+  const auto& children = grid.gridNode->getChildren();
+  // Looked up anew for each state line and not kept longer, because the cache may replace a frame
+  // under the same name.
+  const engine::SpriteFrame* doneFrame =
+      engine::SpriteFrameCache::instance().getSpriteFrameByName(TitleSubmenu::kDoneSlotFrame);
   std::string states;
+  // At most one character per child; children that are not sprites add none.
+  states.reserve(children.size());
   json.key("slots").beginArray();
-  for (const engine::Node* child : grid.gridNode->getChildren()) {
+  for (const engine::Node* child : children) {
     const auto* slot = dynamic_cast<const engine::Sprite*>(child);
     if (slot == nullptr) continue;
-    const char* state = slotState(*slot);
+    const char* state = slotState(*slot, doneFrame);
     // One character per slot in child order, with hidden slots as '-': done, open, hidden, locked
     // gives "do-l".
     states += slot->isVisible() ? state[0] : '-';
